TwoBoneIK::Solve loses track of which way a bent limb bends. When the target takes the root-to-end line a quarter turn towards the side the knee is on, the knee drops out sideways. Past a quarter turn it folds the wrong way. A partly weighted hint opposite the current bend does nothing below half weight and flips the knee above it.

A bent limb should keep its bend relative to itself however far it swings, and a hint should turn the bend steadily with its weight. Full and zero hint weights, and straight limbs without a hint, should behave as now.

Solve takes the knee's offset from the current root-to-end line and then calls ProjectOnPlane(bend, d) to bring it over to the root-to-target line d. That projection only removes the part of the offset along d. It does not turn the offset with the limb, so it is a good approximation for small swings and a bad one for large swings in the plane the limb bends in.

Take a leg with its root at the origin, mid at (0, -0.8, 0.6) and end at (0, -1.6, 0). currentLine is (0, -1, 0) and the offset is (0, 0, 0.6). With a target at (0, 0, 1.6), d is (0, 0, 1) and the projection is zero. The default fallbackBend is forward, so it projects to zero as well, and AnyPerpendicular returns (-1, 0, 0): the knee goes out to the left. If the offset turns with the line instead, it becomes (0, 0.6, 0), so the knee is lifted, as it should be for a leg raised to the front.

A bit further round the error is harder to notice in code and worse on screen. With d at (0, 0.6, 0.8), the projected and normalised bend is (0, -0.8, 0.6). Turning the limb as a whole gives (0, 0.8, -0.6), which is exactly the opposite. A goal that moves through the quarter turn therefore makes the knee jump from one side to the other, although nothing about the limb calls for it.

The cure is to apply the shortest rotation from currentLine to d to the offset, which Quaternion::FromToRotation already provides. The projection that follows can stay: it cleans up rounding for a carried bend and still does the real work for the fallback. I leave the fallback out of the carrying on purpose. It is a world direction supplied by the caller, not something measured against the current line, and it may lie almost along that line, where carrying its tiny remainder would amplify noise. Straight limbs without a hint thus keep their present results.

One case needs a decision. When d points almost opposite to currentLine, many turns are equally short and rounding picks between them. Within about a degree of that, I let the limb go over in its own bending plane, which simply negates the bend. This agrees with what the rotation gives when the target approaches the half turn within that plane. For a target that comes round from the side there is still a change at that limit, but it happens at a fixed place and not at random.

The hint has a related flaw, because Vector3::Lerp between two unit directions is not a swing. With d at (0, -1, 0), a bend of (0, 0, 1) and a hintBend of (0, 0, -1), a weight of 0.4 gives (0, 0, 0.2), which normalises back to the old bend. A weight of 0.6 lands fully on the hint. At 0.5 the sum is zero and the fallback decides. Fading a hint in therefore does nothing for half the fade and then snaps. Even at right angles the share is uneven: a weight of 0.25 turns the bend by about 18.4 degrees instead of 22.5.

Both directions are perpendicular to d, so I can measure the signed angle between them about d and rotate by the weighted part of it. In the example, 0.4 then gives 72 degrees, or about (-0.951, 0, 0.309), and 0.5 gives (-1, 0, 0). I use atan2 rather than Vector3::SignedAngle, since the latter goes through acos, which is imprecise near 0 and 180 degrees. Vector3::Slerp is no better here: for opposite inputs it chooses its own perpendicular axis, which need not be d, so the bend could tip into the line of the limb. Near a half turn I always take the positive way round, so rounding cannot swap the side the knee travels through.

Two hint cases have to stay as they are. At full weight the present Lerp returns hintBend itself, so I return it directly and do not let a rotation add rounding. If the starting bend is zero, there is no angle to divide, and the hint is the only direction available, so it is taken whole. A hint weight of 0 never reaches the swing at all.

Callers need no change, though Animator.cpp goes through TwoBoneIK::Apply and will probably show different knees for large swings and partial hints. Targets out of the bending plane also move the bend slightly, because a turn and a projection differ there. Tests should pin the two targets above by the side the knee ends up on, check an opposite hint at weights 0.4, 0.5 and 0.6 for an even swing, and confirm that weight 1 still bends straight towards the hint.

@@ -12,6 +12,31 @@
 constexpr float kTiny = 1e-5f;
 // A knee off the root-to-end line by less than this share of the upper bone counts as straight.
 constexpr float kStraight = 1e-3f;
+// Unit directions with a dot product below this (within about a degree of a half turn) count as
+// opposite: rounding alone would decide which way round between them is the shorter.
+constexpr float kOpposite = -0.9998f;
+
+// The bend of a limb along unit line `from` once the limb has turned, the shortest way, to lie
+// along unit line `to`. The bend turns with the limb, so it keeps its side however far that is.
+Vector3 CarryBend(const Vector3& bend, const Vector3& from, const Vector3& to) {
+    // Opposite lines have no one shortest turn. The limb then goes over in the plane it bends in,
+    // which turns the bend right round.
+    if (Vector3::Dot(from, to) < kOpposite) return -bend;
+    return Quaternion::FromToRotation(from, to) * bend;
+}
+
+// Swings unit bend `from` about unit line d towards unit bend `to`, by `share` (0 to 1) of the
+// angle between them. Both bends are perpendicular to d.
+Vector3 SwingBend(const Vector3& from, const Vector3& to, const Vector3& d, float share) {
+    // The full share gives `to` itself, free of rounding. A zero `from` has no angle to share out.
+    if (share >= 1 || from.sqrMagnitude() == 0) return to;
+    const float cosine = Vector3::Dot(from, to);
+    const float sine = Vector3::Dot(d, Vector3::Cross(from, to));
+    float degrees = std::atan2(sine, cosine) * Mathf::Rad2Deg;
+    // Always the same way round between opposite bends, so the knee does not flicker across.
+    if (cosine < kOpposite && degrees < 0) degrees += 360;
+    return Quaternion::AngleAxis(degrees * share, d) * from;
+}
 
 // Any unit vector perpendicular to unit d.
 Vector3 AnyPerpendicular(const Vector3& d) {
@@ -36,19 +61,23 @@
     if (distance < kTiny) return chain;
     const Vector3 d = toTarget / distance;
 
-    // The knee keeps bending the way it bends now: its offset from the root-to-end line, taken
-    // over to the root-to-target line. Measuring the offset from the new line instead would fold
-    // a straight leg backwards whenever the goal moves forward. A straight limb has no way of
-    // its own, so it takes the fallback; a hint then swings the bend by its weight.
+    // The knee keeps bending the way it bends now: its offset from the root-to-end line, turned
+    // along with that line onto the root-to-target line. Measuring the offset from the new line
+    // instead would fold a straight leg backwards whenever the goal moves forward, and only
+    // flattening it against the new line would reverse the bend past a quarter turn. A straight
+    // limb has no way of its own, so it takes the fallback, a world direction that does not turn
+    // with the limb. A hint then swings the bend about the new line by its weight.
     const Vector3 currentLine = (chain.end - a).normalized();
     Vector3 bend = Vector3::ProjectOnPlane(chain.mid - a, currentLine);
     if (currentLine.sqrMagnitude() == 0 || bend.magnitude() < kStraight * upperLength)
         bend = goal.fallbackBend;
+    else
+        bend = CarryBend(bend, currentLine, d);
     bend = Vector3::ProjectOnPlane(bend, d).normalized();
     const float hintWeight = Mathf::Clamp01(goal.hintWeight);
     if (hintWeight > 0) {
         const Vector3 hintBend = Vector3::ProjectOnPlane(goal.hint - a, d).normalized();
-        if (hintBend.sqrMagnitude() > 0) bend = Vector3::Lerp(bend, hintBend, hintWeight);
+        if (hintBend.sqrMagnitude() > 0) bend = SwingBend(bend, hintBend, d, hintWeight);
     }
     if (bend.sqrMagnitude() < kTiny) bend = Vector3::ProjectOnPlane(goal.fallbackBend, d);
     if (bend.sqrMagnitude() < kTiny) bend = AnyPerpendicular(d);
